The generate command prints a system only as text for people, while odds already offers --json. A script that wants the tickets must pick them out of aligned columns, and it cannot learn why a ticket-lowering search stopped, because that summary appears only when standard error is a terminal. Please give generate a --json option that prints the system's tickets, description and proved guarantee, plus the outcome of such a search. Standard output should then hold the JSON alone, also with --into. Refuse --json together with --shipped. Output without --json must stay as it is.

Generate writes its result straight to standard output as a report for a reader. It prints the label, the indented description lines, then one row per ticket through printf with a "%3zu:" prefix and two-digit positions, and finally the guarantee as sentences. The usage lines at the top of the file list --json for odds and not for generate, so the two commands that produce figures differ in whether a program can consume them.

A second gap concerns the search that lowers the ticket count. MakeWheel receives a GenerateResult from FindSmallSystem, but it hands back only result.wheel. When standard error is not a terminal, it returns before the summary is written. A script normally redirects that stream, so it gets the tickets and never hears whether the search stopped at a proved optimum or ran out of time. That difference decides whether a longer --time is worth trying.

I could write the summary to standard error even when it is redirected. That would change what existing callers receive, and it would still be a sentence to parse. The comment there says plainly that the summary is for someone watching, and I want to respect that. The data belongs in the JSON, and the terminal behaviour can remain as it is.

So MakeWheel needs a way to pass the search result on. Returning a GenerateResult for every method would force the full, greedy and construction paths to invent a stop reason, a time and a thread count that they don't have. An extra std::optional<GenerateResult> reference is more honest: it is filled right after the progress line is cleared, before the early return for a redirected stream, and it stays empty for the methods that never reach that point. The search at a fixed --tickets count also leaves it empty, since that search does not go through FindSmallSystem.

The stop reason should be a fixed word. If I reused the sentences meant for the terminal, rewording one of them would break scripts. A small StopKey function therefore maps the four GenerateStop values to "optimal", "best_known", "floor" and "time_up". When there is no lowering search, the "search" object is absent rather than null, so its presence alone tells a reader that the figures are real.

The text printing moves into PrintSystemText with its statements in the same order, including the fflush between the printf rows and the guarantee lines. PrintSystemJson stands beside it, and Generate chooses between the two. This keeps everything before the choice shared: both forms describe the same wheel, the same guarantee and the same upper-cased description. Neither can drift into working out its own version.

The ticket count in the JSON must come from the wheel and not from the stored form. A full wheel with -k 6 and -w 12 has 924 tickets, while NumberSystem keeps its count in one byte and has 120 rows. Today the text form of such a wheel still lists all 924 tickets, because it walks wheel->tickets. The JSON does the same: "tickets" is 924 and "rows" holds 924 arrays. I add "ticket_limit" from TicketLimit, so a script can see that the system is too large for a slot without reading the note on standard error. For the same reason I leave the label out, as it is built from the stored form.

A smaller example shows the shape. With -k 6 -w 7 --method full, the present code prints seven numbered rows, the first starting with "    1:" and followed by six two-digit positions. With --json, the output has "pick" 6, "numbers" 7, "tickets" 7, a "target" whose match and drawn are both 6, and "rows" with seven arrays of six plain integers. The "guarantee" entry for drawn 6 has "least" 6, because any six of the seven picks are themselves a ticket. There is no "search" object.

Each guarantee entry carries drawn, least and exact. The exact flag matters, because without it a lower bound from a proof that ran out of steps would look like a settled figure. GuaranteeEntry also has a possible flag, which is false only when more numbers are drawn than are picked. Generate rejects fewer numbers than the pick before it makes a wheel, so that case cannot arise here and I don't emit the flag.

Descriptions need one precaution. The lines can come from --description, so they may hold bytes that are not valid UTF-8, and a line shortened to the slot's width could end in the middle of a character. By default, dump in nlohmann::json throws on such a string, and that would end the command after a possibly long search. I therefore pass error_handler_t::replace, which substitutes the replacement character. Valid text is unaffected, and the bytes that go into a slot don't pass through this function at all.

With --into, StoreInSlot prints "written to slot" on std::cout in both the Written and the NotConfirmed cases. After a JSON document that line would make standard output unparsable. I send it to std::cerr when json is set and leave it on std::cout otherwise. The exit statuses of 0 and 1 stay as they are, so a script still learns the outcome of the write from the status. Putting the outcome into the JSON would mean holding the document back until after the write, and then a failed write would have to be reported in two places.

The --shipped path returns before any single system is described, and it has its own progress output. Ignoring --json there would give a script plain text where it asked for JSON. Inventing a document for three whole files is a different feature. I refuse the combination with kUsage before anything is written, which suits a request that can't be carried out as given.

When no wheel is found, nothing changes: Generate returns 1 with its message on standard error, and standard output stays empty. An oversized system with --into is still printed and then refused with status 1, now in whichever form was asked for. Progress also remains on standard error when that is a terminal, so it never mixes with the document.

Tests should parse the whole of standard output as JSON, once plainly and once with --into, and compare "rows" with the positions in the text form for the same seed and method. They should check that "search" appears for a lowering search with standard error redirected, and that it is missing for --method full and for --tickets. One case should pin status 2 for --json with --shipped, and another should pass a description with an invalid byte and expect a parsable document. A comparison of the text output without --json against its present form would guard the moved printing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pickwell-wheels: makes number systems and checks wheel files.
-//   generate -k 6 -w 12 -t 3 [-p 3] [--tickets N] [--seed S] [--time S] [--into WHEEL6.SYS --slot C]
+//   generate -k 6 -w 12 -t 3 [-p 3] [--tickets N] [--seed S] [--time S] [--into WHEEL6.SYS --slot C] [--json]
 //   generate --shipped DIR      writes the shipped WHEEL5.SYS, WHEEL6.SYS and WHEEL7.SYS into DIR
 //   check [FILE...] [--pick K]  proves the guarantees of every used slot (default: the wheel files here)
 //   odds [FILE] --slot L --of N [--pick K] [--hits H] [--json]   the exact chances of a system
@@ -62,6 +62,8 @@
   std::string into;
   std::string slot;
   std::vector<std::string> description;
+  // Standard output then holds one JSON document and nothing else.
+  bool json = false;
 };
 
 // Replaces the file through the one safe replace (a temporary file, flushed, renamed over it).
@@ -140,10 +142,22 @@
   return "";
 }
 
+// The same outcomes as fixed words for --json, so that a program needn't match the sentences above.
+const char* StopKey(GenerateStop stop) {
+  switch (stop) {
+    case GenerateStop::Optimal: return "optimal";
+    case GenerateStop::BestKnown: return "best_known";
+    case GenerateStop::Floor: return "floor";
+    case GenerateStop::TimeUp: return "time_up";
+  }
+  return "";
+}
+
 // Picks the generator by method. "search" and "anneal" share the path below the three named ones
 // and differ only in the strategy main has set. An empty result means that no wheel was found,
-// which Generate reports.
-std::optional<Wheel> MakeWheel(const GenerateOptions& options) {
+// which Generate reports. The search that lowers the ticket count also leaves its whole result in
+// search; every other way of making a wheel leaves search as it was.
+std::optional<Wheel> MakeWheel(const GenerateOptions& options, std::optional<GenerateResult>& search) {
   const CoverTarget& target = options.target;
   if (options.method == "full") return FullWheel(target.numbers, target.pick);
   if (options.method == "construction") return Construction(target);
@@ -166,6 +180,8 @@
   GenerateResult result = FindSmallSystem(target, settings);
   // The summary starts on the same terminal line, so the progress text must be gone first.
   line.Clear();
+  // Kept for --json, which reports the outcome whether or not anyone is watching.
+  search = result;
   // The summary is for someone watching. When standard error is redirected, neither progress nor
   // summary is written to it.
   if (!terminal) return result.wheel;
@@ -207,14 +223,16 @@
 // hence slot - 1.
 int StoreInSlot(const GenerateOptions& options, const store::NumberSystem& system, int slot) {
   const std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem();
+  // With --json standard output belongs to the document, so the confirmation goes to standard error.
+  std::ostream& told = options.json ? std::cerr : std::cout;
   switch (store::WriteSystemSlot(*files, options.into, slot - 1, system)) {
     case store::SlotWrite::Written:
-      std::cout << "written to slot " << static_cast<char>('A' + slot - 1) << " of " << options.into << "\n";
+      told << "written to slot " << static_cast<char>('A' + slot - 1) << " of " << options.into << "\n";
       return 0;
     // The slot has been written, so the usual message appears, but the status is 1 because the
     // data may not have reached the disk.
     case store::SlotWrite::NotConfirmed:
-      std::cout << "written to slot " << static_cast<char>('A' + slot - 1) << " of " << options.into << "\n";
+      told << "written to slot " << static_cast<char>('A' + slot - 1) << " of " << options.into << "\n";
       std::cerr << options.into << ": written, but the system could not confirm it is on the disk\n";
       return 1;
     case store::SlotWrite::CannotOpen:
@@ -231,11 +249,69 @@
   return 1;
 }
 
+// The label and description, then each ticket as positions in the pick list, then the guarantee.
+void PrintSystemText(const Wheel& wheel, const Guarantee& guarantee, const store::NumberSystem& system) {
+  std::cout << store::SystemLabel(system) << "\n";
+  for (const std::string& line : system.description) std::cout << "  " << line << "\n";
+  for (std::size_t r = 0; r < wheel.tickets.size(); ++r) {
+    std::printf("  %3zu:", r + 1);
+    for (int position : wheel.tickets[r]) std::printf(" %02d", position);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  for (const std::string& line : GuaranteeLines(guarantee)) std::cout << "  " << line << "\n";
+}
+
+// The same system for a program to read. The target must be the completed one.
+void PrintSystemJson(const Wheel& wheel, const CoverTarget& target, const Guarantee& guarantee,
+                     const store::NumberSystem& system, const std::optional<GenerateResult>& search) {
+  nlohmann::json out;
+  out["pick"] = target.pick;
+  out["numbers"] = target.numbers;
+  // Counted on the wheel, because the stored form has no room for more than kMaxSystemTickets.
+  out["tickets"] = wheel.tickets.size();
+  out["ticket_limit"] = TicketLimit(target.pick);
+  out["target"] = {{"match", target.match}, {"drawn", target.drawn}};
+  out["description"] = system.description;
+  out["rows"] = wheel.tickets;
+  // The numbers are never fewer than the pick here, so every entry is a possible case. Where exact
+  // is false, least is only a proved lower bound.
+  nlohmann::json proved = nlohmann::json::array();
+  for (const GuaranteeEntry& entry : guarantee.byDrawn) {
+    nlohmann::json step;
+    step["drawn"] = entry.drawnAmongPicks;
+    step["least"] = entry.least;
+    step["exact"] = entry.exact;
+    proved.push_back(step);
+  }
+  out["guarantee"] = proved;
+  // Absent unless the ticket count was lowered by search, as nothing else has an outcome to tell.
+  if (search) {
+    nlohmann::json outcome;
+    outcome["stop"] = StopKey(search->stop);
+    outcome["lower_bound"] = search->lowerBound;
+    outcome["seconds"] = search->seconds;
+    outcome["threads"] = search->threads;
+    if (search->record) {
+      outcome["best_known"] = {{"tickets", search->record->tickets}, {"optimal", search->record->optimal}};
+    }
+    out["search"] = outcome;
+  }
+  // A description may hold bytes that aren't UTF-8, on which a plain dump would throw.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Checks the request, makes the wheel, describes it by what it really guarantees, prints it and
 // stores it if asked. It changes options.target on the way, and the later steps rely on the
 // completed values.
 int Generate(GenerateOptions& options) {
-  if (!options.shippedDir.empty()) return WriteShipped(options.shippedDir);
+  if (!options.shippedDir.empty()) {
+    if (options.json) {
+      std::cerr << "--json prints one system and cannot go with --shipped\n";
+      return kUsage;
+    }
+    return WriteShipped(options.shippedDir);
+  }
   // The slot is checked before the search, so a mistyped one costs no waiting.
   const int slot = options.into.empty() ? 0 : SlotNumber(options.slot);
   if (!options.into.empty() && slot == 0) {
@@ -257,7 +333,8 @@
     std::cerr << "need 1 <= --match <= --drawn <= --pick, and not too many subsets to track\n";
     return kUsage;
   }
-  std::optional<Wheel> wheel = MakeWheel(options);
+  std::optional<GenerateResult> search;
+  std::optional<Wheel> wheel = MakeWheel(options, search);
   if (!wheel) {
     std::cerr << (options.method == "construction" ? "no construction for this system\n"
                                                    : "no system of that many tickets found; try more --moves or another --seed\n");
@@ -279,15 +356,11 @@
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   const store::NumberSystem system = SystemFromWheel(*wheel, description);
-  std::cout << store::SystemLabel(system) << "\n";
-  for (const std::string& line : system.description) std::cout << "  " << line << "\n";
-  for (std::size_t r = 0; r < wheel->tickets.size(); ++r) {
-    std::printf("  %3zu:", r + 1);
-    for (int position : wheel->tickets[r]) std::printf(" %02d", position);
-    std::printf("\n");
-  }
-  std::fflush(stdout);
-  for (const std::string& line : GuaranteeLines(guarantee)) std::cout << "  " << line << "\n";
+  if (options.json) {
+    PrintSystemJson(*wheel, target, guarantee, system, search);
+  } else {
+    PrintSystemText(*wheel, guarantee, system);
+  }
   if (!options.into.empty()) {
     // An oversized system is never stored. The note above has given the reason, so only the status
     // is left to return.
@@ -570,6 +643,7 @@
   gen->add_option("--slot", generate.slot, "slot of --into (A to T)");
   gen->add_option("--shipped", generate.shippedDir, "write the shipped wheel files into this directory")
       ->check(CLI::ExistingDirectory);
+  gen->add_flag("--json", generate.json, "print the system as JSON (not with --shipped)");
 
   std::vector<std::string> files;
   int pick = 0;
